The streamed-loop case that is meant to be heard from the middle of a pass never is: its starting tick is ignored, so it repeats the plain 1.5-second case. Make the tests compare a streamed sound heard late with the whole decode, from mid-pass, from a later pass, at the resume and after it, and confirm that it is the right part of the mix. Also cover a stream read directly: crossing its seams, passing frames unheard, starting over on a new plan, and filling no further than its ring. Keep the existing checks.

The fault that starts this is small and easy to miss. The case `heardFromMidPass` sets a fifth value, 50, which is the tick from which the mix is to be kept. The test body, however, calls `playAsTheGameDoes` with only the asset, `loop.firstStartMs` and `loop.loopStartMs`, both for the whole decode and for the streamed one. The 50 is never passed on.

The effect shows when two cases are set side by side. `longerThanTheRing` is 1.5 seconds with both starts at 0, and `heardFromMidPass` is 1.5 seconds with both starts at 0 and a 50 that nobody uses. Under the present lines both cases make the same calls and compare the same samples from mix frame 0. The second passes whenever the first does, so it says nothing about a stream that is first heard late.

That situation deserves its own test because it probably takes a different route through the stream. While nothing is captured, the headless backend presumably has no need for the samples and only moves its channels on. The stream's documented contract is that frames the reader passed without finding them are skipped, not decoded. When listening begins, the filler therefore has to find its place in the middle of a pass, and a wrong place there would go unnoticed today.

The first step is to hand `loop.heardFrom` to both plays. With 50 ticks at 60 a second, each tick is 735 frames at the mixer's rate of 44100. The kept mix then begins about 36750 frames into the 66150-frame sound, well inside the first pass. Both sides are captured over the same span, so the existing check that the two sizes match still holds, as do the sample-by-sample comparison and the check of the positions.

Comparing two late captures has a weakness of its own. If both were shifted in the same way, they would still agree with each other. So when a case starts late, I also play the whole decode from the first tick and require the streamed late mix to be the end of that full mix. I compare backwards with reverse iterators, because the two mixes share their last sample, not their first. I also assert that the late mix is strictly shorter, so a starting tick that is silently ignored again fails the test instead of passing it.

One late case is not enough, because the stream's place in its play order depends on what came before. I add three more to the parameter list, all on the same 1.5-second sound. Tick 100 is about 1667 ms, just after the first pass ends at 1500 ms. Tick 141 is meant to coincide with the resume after the pause, and tick 250 lies beyond it. The last two depend on how the play script schedules its pause, so I take them from that schedule. The comparison itself would hold at any tick.

The game-like play goes through channels, notices and the mixer, so a failure there does not say which layer is wrong. The neighbouring test already reads a `SoundStream` directly, and I extend that approach. It needs two helpers: one that states what a plan should sound like, taken from the whole decode, and one that fills and reads a stream in pieces.

The expected sound comes from `plannedFrames`. It walks the play order frame by frame: each pass runs from `start` to the asset's end, and then, if the plan is seamless, further passes run from `thenStart`. If the plan is not seamless, the remainder stays zero. I prefer this plain walk to arithmetic on pass lengths. The stream probably does such arithmetic itself, and a test that repeats the same formula could repeat the same mistake.

The reading helper, `pull`, is the loop that the falling-behind test already contains: take at most 4096 frames, fill that many, mix them, go on. I move it into a function and let that test use it. Its expectation stays the same, namely that the rest of the single pass equals the whole decode from frame 6000. The loop would otherwise be needed again in each of the new tests.

For seams I use three plans over a one-second sweep, which is 44100 frames. One plays the whole sound twice, one plays a stretch from frame 30000 three times, and one uses stretches of 5000 and then 3000 frames that go on seamlessly. The last is the most demanding, because several passes lie in the 16384-frame ring at once. Each plan is read for three times the sound's length. The two finite plans run out before that, so the silence after the end is checked in the same comparison.

For frames passed unheard, I call `mix` with a null output, which the stream documents as only passing them. Take the plan with two passes from frame 20000, followed by passes from frame 10000. A first pass is 24100 frames long. After passing 700 frames, the next 3000 must come from asset frame 20700. Passing another 24100 moves the reader to index 27800, which is 3700 frames into the second pass, so asset frame 23700 is due. The last jump is two whole lengths of the sound and lands among the successors, with several seams skipped at once.

Restarting matters because the mixer keeps a finished stream as a spare for the same asset's next start. The danger is a leftover: old frames in the ring, or counters that still belong to the old plan. The test therefore fills the ring before every restart. The first plan covers only the last 4000 frames and is read for 9000, so the next restart also happens after a plan has run out. Each new plan must sound exactly as it would on its own.

The ring limit is a further documented promise: `fill` decodes at most `kRingFrames` ahead, whatever it is asked for. I ask for twice that and read 1000 frames more than the ring holds. The first 16384 must match the whole decode and the last 1000 must be silent. The next frames heard must then start at 17384, which ties the limit to the rule that a late stream keeps time.

The new direct tests share a fixture that prepares the sweep and skips when sox is not installed, as the existing tests do. I leave the falling-behind test outside it, so that its suite and name stay as they are. Exact float equality is safe here, because the gain is 1/32768, a power of two, and scaling a 16-bit sample by it loses nothing. The opening comment of the file also has to mention late listening and starting over, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Sounds decoded as they play: the mix of a streamed asset is the mix of the same file decoded
-// whole, across seams, resumes, volume and stops, and a stream that falls behind keeps time.
+// whole, across seams, resumes, volume and stops, heard from the start or from later on; a stream
+// that falls behind keeps time, and one started over plays its new plan alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,13 +108,20 @@
     if (bytes.empty()) GTEST_SKIP() << "sox is not installed";
     const Pair sound = decodeBoth(bytes);
     ASSERT_TRUE(sound.whole && sound.streamed);
-    const Played whole = playAsTheGameDoes(*sound.whole, loop.firstStartMs, loop.loopStartMs);
-    const Played streamed = playAsTheGameDoes(*sound.streamed, loop.firstStartMs, loop.loopStartMs);
+    const Played whole = playAsTheGameDoes(*sound.whole, loop.firstStartMs, loop.loopStartMs,
+                                           loop.heardFrom);
+    const Played streamed = playAsTheGameDoes(*sound.streamed, loop.firstStartMs, loop.loopStartMs,
+                                              loop.heardFrom);
     ASSERT_EQ(streamed.mix.size(), whole.mix.size());
     EXPECT_GT(peakOf(whole.mix), 0.1f);
     for (std::size_t i = 0; i < whole.mix.size(); ++i)
         ASSERT_EQ(streamed.mix[i], whole.mix[i]) << "at mix frame " << i / 2;
     EXPECT_EQ(streamed.positions, whole.positions);
+    if (loop.heardFrom == 0) return;
+    // What is heard late is the end of the mix heard from the first tick.
+    const Played full = playAsTheGameDoes(*sound.whole, loop.firstStartMs, loop.loopStartMs);
+    ASSERT_LT(streamed.mix.size(), full.mix.size());
+    EXPECT_TRUE(std::equal(streamed.mix.rbegin(), streamed.mix.rend(), full.mix.rbegin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +130,9 @@
                       LoopCase{"longerThanTheRing", 1.5, 0, 0},   // 66150 frames
                       LoopCase{"loopingFromMidStretch", 1.5, 300, 700},
                       LoopCase{"heardFromMidPass", 1.5, 0, 0, 50},
+                      LoopCase{"heardFromTheSecondPass", 1.5, 0, 0, 100},
+                      LoopCase{"heardFromTheResume", 1.5, 0, 0, 141},
+                      LoopCase{"heardAfterTheResume", 1.5, 0, 0, 250},
                       // The last 1.6 s of the music run into its stretch from 35 s.
                       LoopCase{"theGamesMusic", 0, 35000, 35000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +142,38 @@
                                float gain) {
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = whole.samples()[from * 2 + i] * gain;
+    return out;
+}
+
+// The frames `plan` plays from index `from` of its play order, taken from the whole decode: its
+// passes from `start`, then, when seamless, passes from `thenStart`; silence past a plan's end.
+std::vector<float> plannedFrames(const SoundAsset& whole, const SoundStream::Plan& plan,
+                                 std::size_t from, std::size_t frames, float gain) {
+    std::vector<float> out(frames * 2, 0.0f);
+    std::size_t frame = plan.start;
+    int pass = 1;
+    for (std::size_t index = 0; index < from + frames; ++index) {
+        if (index >= from) {
+            out[(index - from) * 2] = whole.samples()[frame * 2] * gain;
+            out[(index - from) * 2 + 1] = whole.samples()[frame * 2 + 1] * gain;
+        }
+        if (++frame < whole.frameCount()) continue;
+        if (pass >= plan.passes && !plan.seamless) break;
+        frame = pass < plan.passes ? plan.start : plan.thenStart;
+        ++pass;
+    }
+    return out;
+}
+
+// The next `frames` frames of `stream`, each piece filled just before it is read.
+std::vector<float> pull(SoundStream& stream, std::size_t frames, float gain) {
+    std::vector<float> out(frames * 2, 0.0f);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t piece = std::min<std::size_t>(frames - done, 4096);
+        stream.fill(piece);
+        stream.mix(out.data() + done * 2, piece, gain);
+        done += piece;
+    }
     return out;
 }
 
@@ -161,18 +204,93 @@
 
     // The rest of the single pass, then nothing more is decoded.
     const std::size_t rest = frames - 6000;
-    std::vector<float> tail(rest * 2, 0.0f);
-    for (std::size_t done = 0; done < rest;) {
-        const std::size_t piece = std::min<std::size_t>(rest - done, 4096);
-        stream->fill(piece);
-        stream->mix(tail.data() + done * 2, piece, gain);
-        done += piece;
-    }
-    EXPECT_EQ(tail, wholeFrames(*sound.whole, 6000, rest, gain));
+    EXPECT_EQ(pull(*stream, rest, gain), wholeFrames(*sound.whole, 6000, rest, gain));
     stream->fill();
     std::vector<float> past(1000 * 2, 0.0f);
     stream->mix(past.data(), 1000, gain);
     EXPECT_EQ(peakOf(past), 0.0f);
+}
+
+// A sweep of one second, whole and streamed, for tests that read a stream without a mixer.
+class SweepStreamTest : public ::testing::Test {
+  protected:
+    static constexpr float kGain = 1 / 32768.0f;
+
+    void SetUp() override {
+        const std::vector<unsigned char> bytes = makeSweepOgg(1.0);
+        if (bytes.empty()) GTEST_SKIP() << "sox is not installed";
+        sound_ = decodeBoth(bytes);
+        ASSERT_TRUE(sound_.whole && sound_.streamed);
+    }
+
+    Pair sound_;
+};
+
+TEST_F(SweepStreamTest, CrossesItsSeamsAsItsPlanSays) {
+    const std::size_t frames = sound_.whole->frameCount();
+    const SoundStream::Plan plans[] = {
+        {.start = 0, .passes = 2},
+        {.start = 30000, .passes = 3},
+        // Several passes lie in the ring at once.
+        {.start = frames - 5000, .passes = 2, .seamless = true, .thenStart = frames - 3000},
+    };
+    for (const SoundStream::Plan& plan : plans) {
+        SCOPED_TRACE(plan.start);
+        const auto stream = SoundStream::open(sound_.streamed, plan);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(pull(*stream, 3 * frames, kGain),
+                  plannedFrames(*sound_.whole, plan, 0, 3 * frames, kGain));
+    }
+}
+
+// Frames passed unheard, seams among them, still count: what is heard next is what the plan has
+// at that place.
+TEST_F(SweepStreamTest, FramesPassedUnheardKeepTheirPlace) {
+    const std::size_t frames = sound_.whole->frameCount();
+    const SoundStream::Plan plan{
+        .start = 20000, .passes = 2, .seamless = true, .thenStart = 10000};
+    const auto stream = SoundStream::open(sound_.streamed, plan);
+    ASSERT_TRUE(stream);
+    std::size_t at = 0;
+    for (const std::size_t unheard : {std::size_t{700}, frames - plan.start, 2 * frames}) {
+        SCOPED_TRACE(unheard);
+        stream->mix(nullptr, unheard, kGain);
+        at += unheard;
+        EXPECT_EQ(pull(*stream, 3000, kGain),
+                  plannedFrames(*sound_.whole, plan, at, 3000, kGain));
+        at += 3000;
+    }
+}
+
+// The mixer keeps a stream for its asset's next start: nothing of the old plan may be heard.
+TEST_F(SweepStreamTest, StartedOverPlaysOnlyTheNewPlan) {
+    const SoundStream::Plan plans[] = {
+        {.start = sound_.whole->frameCount() - 4000, .passes = 1},  // ends before it is left
+        {.start = 12000, .passes = 2},
+        {.start = 0, .passes = 1},
+    };
+    const auto stream = SoundStream::open(sound_.streamed, {.start = 5000, .passes = 1});
+    ASSERT_TRUE(stream);
+    for (const SoundStream::Plan& plan : plans) {
+        SCOPED_TRACE(plan.start);
+        stream->fill();
+        stream->restart(plan);
+        EXPECT_EQ(pull(*stream, 9000, kGain),
+                  plannedFrames(*sound_.whole, plan, 0, 9000, kGain));
+    }
+}
+
+TEST_F(SweepStreamTest, FillsNoFurtherAheadThanItsRing) {
+    constexpr std::size_t kRing = SoundStream::kRingFrames;
+    const auto stream = SoundStream::open(sound_.streamed, {.start = 0, .passes = 1});
+    ASSERT_TRUE(stream);
+    stream->fill(2 * kRing);
+    std::vector<float> out((kRing + 1000) * 2, 0.0f);
+    stream->mix(out.data(), kRing + 1000, kGain);
+    std::vector<float> expected = wholeFrames(*sound_.whole, 0, kRing, kGain);
+    expected.resize(out.size(), 0.0f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pull(*stream, 1000, kGain), wholeFrames(*sound_.whole, kRing + 1000, 1000, kGain));
 }
 
 struct KeptCase {
